In the settings window, the group box, the two separator buttons and the "О'Кей" button each repeat the same calls for object name and geometry. The separator in force is shown by setting both radio buttons to opposite values, and the constructor also checks the Tab button by hand, although the default already lives in the settings. These repetitions have to be kept in agreement by hand. Please remove them, so that each fact is stated once. The window must look and behave as it does now: same names, captions, positions and selected separator, including when the settings file is refused.

The constructor builds four controls, GBx, RBTab, RBProbel and SpBOK, and for each one it repeats the variable name across a run of statements: construct, setObjectName, setGeometry. Nothing ties those statements together except the name on the left, so a copied block with one name left unchanged would compile and quietly move or rename the wrong control. The block is short, but most of it is repetition.

The second repetition concerns the separator. FormCreate defines a local lambda that calls setChecked on RBTab with settings.Tabulate and on RBProbel with its negation. Both buttons have GBx as their parent, and QRadioButton is auto-exclusive among siblings, so checking one already unchecks the other. The second call therefore restates something Qt guarantees. In one direction the first call does nothing at all: setChecked(false) on the checked button of an exclusive set is ignored, and the switch happens only when the other button is checked. The lambda is also called show, which hides QWidget::show inside the body and makes a bare show() there easy to misread.

The third is RBTab->setChecked(true) in the constructor. It states the default separator again, while ConverterSettingKeys already gives Tabulate a default of 1. FormCreate displays the value in force before it reads the file, so the hand-written check is redundant as long as the constructor runs FormCreate before the window is used. It probably does so at its end, and I have to confirm that before dropping the line.

For the controls I want a small function template in an unnamed namespace, Placed, which takes a freshly constructed control, an object name and a QRect, applies both and returns the same pointer with its type intact. A template avoids casting back from QWidget*, since the members are typed as QGroupBox*, QRadioButton* and QToolButton*. I considered passing the caption in as well, but QGroupBox calls it a title while the buttons call it text, and QToolButton has no constructor taking a caption. Leaving construction to the caller keeps one helper for all four controls, and SpBOK simply keeps its own setText call. QRect is now named directly, so I include its header.

For the separator I want ShowSeparator, which picks RBTab or RBProbel by ConverterSettings::Current().Tabulate and checks that one. A member function would be the obvious alternative, but it would need a declaration in the class, and the two buttons are public members, so a local function taking the window is enough. FormCreate then becomes three statements: show, read, show.

Take a file that holds Tabulate=0, with the settings still at their default. Today the first display leaves RBTab checked and RBProbel unchecked. After the read, RBTab->setChecked(false) is ignored, then RBProbel->setChecked(true) checks the space button and unchecks RBTab. With ShowSeparator the first call checks RBTab, and after the read the second call checks RBProbel, which unchecks RBTab. With Tabulate=1 both versions end with RBTab checked, and the second display changes nothing.

The refused file is the case that forbids merging the two displays into one. If ConverterSettings::Read raises an exception, Application::Run ends the body and shows the error box, and the assignment to Current() never takes place. The display before the read is then the only one that runs, so it must stay, together with its comment. Without it, and without the constructor's preset, neither radio button would be checked. If an earlier window in the same process has left Tabulate false, that first display checks RBProbel, which matches the value in force just as it does today.

One difference does exist inside the startup sequence. Since RBTab is no longer checked beforehand, the first display may be what turns it on, so it can emit toggled. The comment near SpBOK says that the buttons change the separator in force, so there is probably a handler that stores the new state. It would store true into a Tabulate that is already true, which is harmless. When RBProbel is checked first, RBTab was never on and emits nothing, so the setting stays false. Moving setText on SpBOK after setGeometry has no effect on its rectangle either, because no layout manages it.

The tests should pin down what must not move: the object names and geometries of the four controls, for instance RBProbel at 16, 56 with size 113 by 17, and the captions. They should also check that exactly one radio button is checked after construction for a missing file, for Tabulate=0 and for Tabulate=1, and that a refused file leaves the button matching the setting in force. Calling FormCreate again after the file has changed is worth a case too, since it is a public slot and has to move the selection both ways.

@@ -9,9 +9,28 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRect>
 #include <QToolButton>
 
 TFrmTun* FrmTun = nullptr;
+
+namespace {
+
+// Gives `control` its object name and its place in its parent; returns it.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Checks the button of the separator in force; the two share a group box, so the other one
+// is unchecked with it.
+void ShowSeparator(const TFrmTun& window) {
+    (ConverterSettings::Current().Tabulate ? window.RBTab : window.RBProbel)->setChecked(true);
+}
+
+} // namespace
 
 TFrmTun::TFrmTun(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -22,21 +41,15 @@
     SetPaletteColor(this, QPalette::Window, QColor(166, 202, 240));
     setAutoFillBackground(true);
 
-    GBx = new QGroupBox(QStringLiteral("Разделительный символ: "), this);
-    GBx->setObjectName(QStringLiteral("GBx"));
-    GBx->setGeometry(16, 16, 185, 97);
-    RBTab = new QRadioButton(QStringLiteral("Табуляция"), GBx);
-    RBTab->setObjectName(QStringLiteral("RBTab"));
-    RBTab->setGeometry(16, 24, 113, 17);
-    RBTab->setChecked(true);
-    RBProbel = new QRadioButton(QStringLiteral("Пробел"), GBx);
-    RBProbel->setObjectName(QStringLiteral("RBProbel"));
-    RBProbel->setGeometry(16, 56, 113, 17);
+    GBx = Placed(new QGroupBox(QStringLiteral("Разделительный символ: "), this),
+                 QStringLiteral("GBx"), QRect(16, 16, 185, 97));
+    RBTab = Placed(new QRadioButton(QStringLiteral("Табуляция"), GBx),
+                   QStringLiteral("RBTab"), QRect(16, 24, 113, 17));
+    RBProbel = Placed(new QRadioButton(QStringLiteral("Пробел"), GBx),
+                      QStringLiteral("RBProbel"), QRect(16, 56, 113, 17));
 
-    SpBOK = new QToolButton(this);
-    SpBOK->setObjectName(QStringLiteral("SpBOK"));
+    SpBOK = Placed(new QToolButton(this), QStringLiteral("SpBOK"), QRect(16, 120, 185, 22));
     SpBOK->setText(QStringLiteral("О'Кей"));
-    SpBOK->setGeometry(16, 120, 185, 22);
     SpBOK->setAutoRaise(true);
     connect(SpBOK, &QToolButton::clicked, this, &TFrmTun::SpBOKClick);
     // The buttons show the separator in force and change it; "О'Кей" stores it.
@@ -52,14 +65,9 @@
 
 void TFrmTun::FormCreate() {
     Application::Run([this] {
-        ConverterSettings& settings = ConverterSettings::Current();
-        const auto show = [this, &settings] {
-            RBTab->setChecked(settings.Tabulate);
-            RBProbel->setChecked(!settings.Tabulate);
-        };
-        show(); // the defaults stand when the file is refused
-        settings = ConverterSettings::Read();
-        show();
+        ShowSeparator(*this); // the defaults stand when the file is refused
+        ConverterSettings::Current() = ConverterSettings::Read();
+        ShowSeparator(*this);
     });
 }
 
